The hand-written policy record test should pin every item of both policies, not only the options the key manager exposes. Today the second policy's key status, key times, duplicate handling, decryption limits and audit flags go unchecked. All four audit flags hold 0, so a reader that swaps them still passes. The items the key manager does not use are compared with nothing. Please pin the element order, the fields the record reader returns for both policies, and the field each flag item reaches. Have the emergency file test also cover the policy count, hash and second policy.

The point of this test is that the record is written by hand from the layout, so a mistake in item order shared by the library's writer and reader cannot hide. That only works where an item is actually compared with something. I therefore start from the question of which items could move without any check noticing.

The clearest case is the audit flags. The present loop expects `d->audit[i]` to be 0 for all four indexes, and the record holds 0 in all four items. Suppose the reader mixed up items 24 and 25. `audit[1]` would then take the 0 of item 25 and `audit[2]` the 0 of item 24, and the loop would still pass. The loop proves that the flags are 0, but it does not prove which item each one came from.

The second policy has a different gap. After its key version and algorithm, the present lines check `errorProcess` and go straight on to `hasPattern`. The key status, the two times, the duplicate settings, the decryption limits and the audit flags of that policy are not compared there. The record comments state the values for these, mostly 0, so they are cheap to pin next to the existing checks.

The third gap lies in the items that the key manager does not use. They never appear in `UACipherUtilData`, so no check on the key manager's result can reach them. The record reader does keep them: `PolicyData` has a field for each, and `Policy_getPolicy` fills it. That makes the parsed policy the right level for checking the whole layout, with the key manager checks staying as the level above it.

I considered extending only the key manager checks and giving the fixture more varied flags. The fixture is shared with the emergency file, which holds the same record encrypted, so changing one byte of it would mean producing the encrypted file again. Working on a private copy inside the test avoids that. `BerTlv` values point into the parsed buffer, so I can set a flag in that copy through its element, with no byte offsets in the test.

`Elements` owns the bytes and the list parsed from them. The order of its members matters, because `list` and `ids` point into memory that the earlier members own. `Parse_Tlv` starts at depth 0, which puts the policies at depth 2, where `Policy_count` and `Policy_getIDList` look for them. `Item` then counts only the direct children of a policy, so the nested key versions and access rules do not shift the numbering.

For the element order I compare numbers that follow from the layout. The parse has to consume 651 bytes and yield 98 elements: 3 for the outer sequence, the hash and the policy list, 55 for the first policy and 40 for the second. Both policies carry the same 33 item tags, so a single tag list serves for both. Because `Tags` runs until `Item` finds nothing more, an extra or a missing item also fails the comparison.

For the text items I do not repeat their values as literals. `Texts` maps each layout number to the `PolicyData` field documented for it, and the test compares that field with the bytes of the element carrying that number. The numbering is written in the test, so the reader's own mapping is what gets tested. A reader that stored item 16 in `item15` would fail here, while no key manager option would show it.

That comparison is only as strong as the texts are different. If two items held the same text, swapping them would go unnoticed, just as with the audit flags. The first policy has 18 such texts that all differ, and the test asserts this through a `std::set`, so the assumption cannot quietly stop holding. The second policy has several empty texts, so for it the comparison mainly shows that an empty item becomes an empty string.

The pattern items need separate treatment. For a policy that encrypts the whole value the reader leaves `patternChars` and `position` NULL, so items 12 and 13 stay out of `Texts` and are checked per policy. In the second policy the pattern is "4" with length 1, and `position` must match item 13. The key entries are compared with `qor::golden::Key`, the generator behind the stored-value fixtures, which ties the raw key bytes to the same source as the decryption checks.

The flag test handles the eight flag items 9, 23 to 26 and 31 to 33. In each round it sets one of them to 1 and the other seven to 0, and then reads the policy again. With item 24 set, the expected map has 1 at 24 and 0 everywhere else. A reader that mixed up 24 and 25 would give 1 at 25 instead, and the comparison would fail with both maps printed. The present audit loop sees 0 for both in the same situation.

This test stops at the parsed policy on purpose. The four audit values probably keep their order on the way into `UACipherUtilData`, but the creator takes them as two packed pairs, and I would have to check that packing before expecting single positions there. I leave the existing loop as it is and add a comment saying which test tells the flags apart.

The emergency file test already compares the loaded bytes with the hand-written record and then decrypts with one policy. I add the policy count, the hash and a decryption with `exclude.front`, so the loaded record is used through the key manager as fully as the directly parsed one. Building the 88-byte hash moves into a helper, because the element test, the option test and this test all need the same sequence. The option test still expects 0 from `CheckPolicyHash`.

The existing expectations all remain, and the fixtures stay untouched. Ownership is the remaining risk in the new code: the element list has to go back through `BerTlv_free` and each parsed policy through `freePolicy`. Both are held by `std::unique_ptr`, so a failing assertion that leaves a test early does not leak them. The two opening comments need new wording, since the file now covers the element list and the parsed policy as well as the options.

@@ -1,5 +1,6 @@
 // A policy record and an emergency file written out by hand from the record
-// layout, read by the library: every item lands in its option, and the
+// layout, read by the library: the elements come out in the layout's order,
+// every item reaches its field of the parsed policy and its option, and the
 // policies decrypt the pinned stored values. The library's own policy writer
 // plays no part, so a mistake in item order that writer and reader share
 // cannot hide here.
@@ -9,7 +10,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/emergency/emergency_file.h"
 #include "agent/emergency/file_secret.h"
@@ -30,7 +34,9 @@
 // Parses fixed hex records into a key manager owned by Mgr, looks policies up by name with Find
 // and reads their cipher data fields directly. DecryptStored feeds a pinned text value from the
 // shared stored_values.inc table through a policy's DecryptFromBase64. Rules flattens an
-// access-rule list into one string, so each list compares as a single value. The emergency test
+// access-rule list into one string, so each list compares as a single value. Elements holds a
+// record together with its element list, Item picks an item of a policy by its number in the
+// layout, and ReadPolicy gives a policy as the record reader returns it. The emergency test
 // writes the secret and the file under a temporary home, lets LoadEmergencyPolicy read them and
 // parses the returned record the same way. The last test sends a packet and two 16-byte keys
 // through WritePolicyFile, the pinned text and ReadPolicyKeyInfo.
@@ -97,6 +103,164 @@
   return s;
 }
 
+// The policy hash of the hand-written record: the 88 bytes 0x20, 0x21, up to 0x77 (0x20 + 87).
+Bytes RecordHash() {
+  Bytes hash(QOR_POLICY_HASH_SIZE);
+  for (size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<uint8_t>(0x20 + i);
+  return hash;
+}
+
+// What CheckPolicyHash returns for exactly that hash; 0 when the manager holds it.
+int CheckHash(KeyMgr* m) {
+  Bytes hash = RecordHash();
+  const DataBuffer h{static_cast<int32_t>(hash.size()), hash.data()};
+  return m->CheckPolicyHash(m, &h);
+}
+
+struct ListDeleter {
+  void operator()(BerTlvNode* list) const { BerTlv_free(list); }
+};
+struct PolicyDeleter {
+  void operator()(PolicyData* p) const { freePolicy(&p); }
+};
+using PolicyItems = std::unique_ptr<PolicyData, PolicyDeleter>;
+
+// A private copy of a record and the elements parsed from it. The element values point into
+// |record|, so a test can change an item in place and read the policy again.
+struct Elements {
+  explicit Elements(Bytes bytes) : record(std::move(bytes)) {
+    list.reset(Parse_Tlv(record.data(), static_cast<uint32_t>(record.size()), 0, &count,
+                         &position));
+    ids.resize(count);
+    ids.resize(Policy_getIDList(list.get(), count, ids.data()));
+  }
+  Bytes record;
+  uint32_t count = 0;
+  uint32_t position = 0;
+  std::unique_ptr<BerTlvNode, ListDeleter> list;
+  std::vector<const BerTlvNode*> ids;
+};
+
+// Item |n| of a policy, counted from 1 as in the layout, or null. Only direct children count, so
+// key versions and access rules do not shift the numbers.
+const BerTlv* Item(const BerTlvNode* policy, int n) {
+  for (const BerTlvNode* e = policy->next; e != nullptr && e->depth > policy->depth; e = e->next) {
+    if (e->depth == policy->depth + 1 && --n == 0) return &e->tlv;
+  }
+  return nullptr;
+}
+
+std::string ItemText(const BerTlvNode* policy, int n) {
+  const BerTlv* item = Item(policy, n);
+  if (item == nullptr) return "no item " + std::to_string(n);
+  return std::string(item->value, item->value + item->length);
+}
+
+// The tags of all items of a policy in order.
+Bytes Tags(const BerTlvNode* policy) {
+  Bytes tags;
+  for (int n = 1; Item(policy, n) != nullptr; ++n) tags.push_back(Item(policy, n)->tag);
+  return tags;
+}
+
+PolicyItems ReadPolicy(Elements* e, const std::string& name) {
+  PolicyData* parsed = nullptr;
+  EXPECT_EQ(Policy_getPolicy(e->ids.data(), static_cast<uint32_t>(e->ids.size()), name.c_str(),
+                             static_cast<uint32_t>(name.size()), &parsed),
+            1)
+      << name;
+  return PolicyItems(parsed);
+}
+
+// The text fields by item number. Items 12 and 13 are left out: they are null without a pattern.
+std::map<int, const char*> Texts(const PolicyData& p) {
+  return {{1, p.name},          {2, p.item2},        {3, p.algorithm},
+          {6, p.ivType},        {7, p.item7},        {8, p.errorProcess},
+          {10, p.duplication},  {11, p.patternType}, {14, p.compatibility},
+          {15, p.item15},       {16, p.item16},      {17, p.decryptCountUnit},
+          {20, p.unauthorizedDecryption},            {21, p.item21},
+          {22, p.prio},         {28, p.targetExist}, {29, p.orgFileHandling},
+          {30, p.orgBackupExtension}};
+}
+
+// The flag fields by item number.
+std::map<int, int> Flags(const PolicyData& p) {
+  return {{9, p.nullProcess},    {23, p.audit[0]},       {24, p.audit[1]},
+          {25, p.audit[2]},      {26, p.audit[3]},       {31, p.encFileDelete},
+          {32, p.encDataVerify}, {33, p.orgDataVerify}};
+}
+
+// The policy's single key version: the golden key of |version|, active, with the given times.
+void ExpectOneKey(const PolicyData& p, int version, int keyLength, int32_t first, int32_t second) {
+  EXPECT_EQ(p.keyCount, 1);
+  ASSERT_NE(p.keys, nullptr);
+  EXPECT_EQ(p.keys->version, version);
+  EXPECT_EQ(Bytes(p.keys->key, p.keys->key + keyLength), qor::golden::Key(version, keyLength));
+  EXPECT_STREQ(p.keys->status, "active");
+  EXPECT_EQ(p.keys->firstTime, first);
+  EXPECT_EQ(p.keys->secondTime, second);
+  EXPECT_EQ(p.keys->next, nullptr);
+}
+
+TEST(HandWrittenRecord, ElementsComeInTheLayoutsOrder) {
+  Elements e(FromHex(qor::golden::kHandWrittenRecordHex));
+  EXPECT_EQ(e.position, 651u);
+  // The record, its hash and the policy list, then 55 elements of the first policy and 40 of the
+  // second.
+  EXPECT_EQ(e.count, 98u);
+  const BerTlv* hash = nullptr;
+  EXPECT_EQ(Policy_count(e.list.get(), e.count, &hash), 2u);
+  ASSERT_NE(hash, nullptr);
+  EXPECT_EQ(Bytes(hash->value, hash->value + hash->length), RecordHash());
+  ASSERT_EQ(e.ids.size(), 2u);
+  EXPECT_EQ(ItemText(e.ids[0], 1), "aria256.v");
+  EXPECT_EQ(ItemText(e.ids[1], 1), "exclude.front");
+  // Both policies carry the same 33 item tags.
+  const Bytes tags = FromHex(
+      "0c 0c 0c 02 30 0c 0c 0c 01 0c 0c 0c 0c 0c 0c 0c 0c 02 02 0c 0c 0c 01 01 01 01 30 0c 0c 0c "
+      "01 01 01");
+  for (const BerTlvNode* policy : e.ids) EXPECT_EQ(Tags(policy), tags) << ItemText(policy, 1);
+}
+
+// Covers the items the key manager does not use as well, which no option can show.
+TEST(HandWrittenRecord, EveryItemReachesItsFieldOfTheParsedPolicy) {
+  Elements e(FromHex(qor::golden::kHandWrittenRecordHex));
+  ASSERT_EQ(e.ids.size(), 2u);
+  const PolicyItems first = ReadPolicy(&e, "aria256.v");
+  const PolicyItems second = ReadPolicy(&e, "exclude.front");
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  std::set<std::string> distinct;
+  for (const auto& [n, text] : Texts(*first)) {
+    EXPECT_STREQ(text, ItemText(e.ids[0], n).c_str()) << n;
+    distinct.insert(ItemText(e.ids[0], n));
+  }
+  // No two texts of the first policy are alike, so two swapped items cannot pass.
+  EXPECT_EQ(distinct.size(), Texts(*first).size());
+  for (const auto& [n, text] : Texts(*second)) {
+    EXPECT_STREQ(text, ItemText(e.ids[1], n).c_str()) << n;
+  }
+
+  EXPECT_EQ(first->keyBits, 256u);
+  EXPECT_EQ(first->firstVersionFlag, 1);
+  ExpectOneKey(*first, 0x0102, 32, 1700000000, 1800000000);
+  EXPECT_EQ(first->patternChars, nullptr);
+  EXPECT_EQ(first->position, nullptr);
+  EXPECT_EQ(first->item18, 9u);
+  EXPECT_EQ(first->decryptCnt, 5u);
+  EXPECT_EQ(first->aclCount, 1);
+
+  EXPECT_EQ(second->keyBits, 128u);
+  EXPECT_EQ(second->firstVersionFlag, 0);
+  ExpectOneKey(*second, 0, 16, 1700000000, 1700000000);
+  EXPECT_STREQ(second->patternChars, "4");
+  EXPECT_EQ(second->patternCharsLength, 1);
+  EXPECT_STREQ(second->position, ItemText(e.ids[1], 13).c_str());
+  EXPECT_EQ(second->item18, 0u);
+  EXPECT_EQ(second->decryptCnt, 0u);
+  EXPECT_EQ(second->aclCount, 0);
+}
+
 TEST(HandWrittenRecord, EveryItemLandsInItsOption) {
   qor::test::LogCapture log;
   ASSERT_TRUE(log.ok());
@@ -104,12 +268,7 @@
   ASSERT_EQ(record.size(), 651u);
   Mgr m = Parse(record);
   EXPECT_EQ(m->GetPolicyCount(m.get()), 2);
-  Bytes hash(88);
-  // Builds the 88 bytes 0x20, 0x21, up to 0x77 (0x20 + 87); CheckPolicyHash is expected to return
-  // 0 for exactly this sequence.
-  for (size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<uint8_t>(0x20 + i);
-  const DataBuffer h{88, hash.data()};
-  EXPECT_EQ(m->CheckPolicyHash(m.get(), &h), 0);
+  EXPECT_EQ(CheckHash(m.get()), 0);
 
   KeyInfo* first = Find(m.get(), "aria256.v");
   ASSERT_NE(first, nullptr);
@@ -141,6 +300,7 @@
   EXPECT_EQ(d->decryptCnt, 5);
   EXPECT_EQ(d->unauthorizedDecryption, 3);
   EXPECT_EQ(d->prio, 2);
+  // All four are 0 in the record; EachFlagItemReachesItsOwnField tells the items apart.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d->audit[i], 0) << i;
   EXPECT_EQ(d->aclCount, 1);
   ASSERT_NE(d->acl, nullptr);
@@ -168,12 +328,27 @@
   // 0.
   KeyInfo* second = Find(m.get(), "exclude.front");
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->policyKind, 4);
+  EXPECT_EQ(second->ivType, QOR_IV_POLICY);
   const UACipherUtilData* e = second->cipher->data;
   EXPECT_EQ(e->keyLength, 16);
   ASSERT_NE(e->ciphers, nullptr);
   EXPECT_EQ(e->ciphers->keyVersion, 0);
   EXPECT_EQ(e->ciphers->algType, static_cast<uint32_t>(QOR_ALG_ARIA128));
+  EXPECT_EQ(e->ciphers->keyStatus, QOR_KEY_ACTIVE);
+  EXPECT_EQ(e->ciphers->firstTime, 1700000000);
+  EXPECT_EQ(e->ciphers->secondTime, 1700000000);
+  EXPECT_EQ(e->ciphers->next, nullptr);
   EXPECT_EQ(e->errorProcess, 2);
+  EXPECT_EQ(e->nullProcess, 0);
+  EXPECT_EQ(e->encDuplication, 0);
+  EXPECT_EQ(e->decDuplication, 0);
+  EXPECT_EQ(e->compatibility, 0);
+  EXPECT_EQ(e->decryptCountUnit, 0);
+  EXPECT_EQ(e->decryptCnt, 0);
+  EXPECT_EQ(e->unauthorizedDecryption, 0);
+  EXPECT_EQ(e->prio, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(e->audit[i], 0) << i;
   EXPECT_EQ(e->hasPattern, 1);
   EXPECT_EQ(e->pattern.type, QOR_PATTERN_EXCLUDE_STRING);
   EXPECT_EQ(e->pattern.position, QOR_POSITION_FRONT);
@@ -189,6 +364,27 @@
   EXPECT_EQ(log.text().find("not found"), std::string::npos);
 }
 
+// Sets one flag item at a time in a copy of the record and clears the others, so a flag read from
+// a neighbouring item shows even where the record itself holds equal values.
+TEST(HandWrittenRecord, EachFlagItemReachesItsOwnField) {
+  Elements e(FromHex(qor::golden::kHandWrittenRecordHex));
+  ASSERT_EQ(e.ids.size(), 2u);
+  const std::vector<int> items = {9, 23, 24, 25, 26, 31, 32, 33};
+  for (const int set : items) {
+    std::map<int, int> expected;
+    for (const int n : items) {
+      const BerTlv* item = Item(e.ids[0], n);
+      ASSERT_NE(item, nullptr) << n;
+      ASSERT_EQ(item->length, 1u) << n;
+      *item->value = n == set ? 1 : 0;
+      expected[n] = n == set ? 1 : 0;
+    }
+    const PolicyItems policy = ReadPolicy(&e, "aria256.v");
+    ASSERT_NE(policy.get(), nullptr) << set;
+    EXPECT_EQ(Flags(*policy), expected) << set;
+  }
+}
+
 // Policies parsed from the hand-written record must decrypt values that the golden key set wrote,
 // so their keys, IV and pattern must match that key set's.
 TEST(HandWrittenRecord, PoliciesDecryptThePinnedValues) {
@@ -227,10 +423,15 @@
             FromHex(qor::golden::kHandWrittenRecordHex));
   Mgr m(KeyMgr_Create(nullptr));
   EXPECT_EQ(KeyMgrParse(&record, m.get(), QOR_MODE_CBC, 0), 1);
+  EXPECT_EQ(m->GetPolicyCount(m.get()), 2);
+  EXPECT_EQ(CheckHash(m.get()), 0);
   std::free(record.data);
   KeyInfo* aria = Find(m.get(), "aria256.v");
   ASSERT_NE(aria, nullptr);
   EXPECT_EQ(DecryptStored(aria, "aria256.v.text"), "900101-1234567");
+  KeyInfo* exclude = Find(m.get(), "exclude.front");
+  ASSERT_NE(exclude, nullptr);
+  EXPECT_EQ(DecryptStored(exclude, "exclude.front.text"), "1234567890abcdef");
 }
 
 // A policy key info container as WritePolicyFile stores it ("$." and Base64
